The window tests that show the table scaled barely look at the picture. For the oversized windows and for the 1650 x 1480 renderer window, the only check on the image is that its centre pixel is not black, and the test pattern has no black pixel anywhere. A mirrored, unscaled or displaced table can therefore pass. These tests should confirm that known points of the table, including some away from the centre, appear where they belong. The bars beside the image should also be black right up to it, in the 2200 x 740 renderer window too.

The weakness comes from how the pattern and the scaled checks fit together. `paintPattern` starts every pixel at `0x010101` and only adds to it, so no pixel of the back buffer is ever black. The checks on the scaled image then use `EXPECT_NE` against `0u`. With this pattern, that comparison only proves that something was drawn at the pixel, and it says nothing about which part of the table was drawn there.

In the test of absurd windows, the comment says that the centre of the image is the centre of the table. The code computes `cx` and `cy` from `app.viewOffsetX`, `app.viewOffsetY` and `app.viewScale`, and then accepts any non-black value there. The renderer test does the same for the 1650 x 1480 window, at column 825 of row 740. Both tests claim more than they verify.

A concrete case is a table drawn mirrored left to right at 7680 x 4320. The scale is about 5.838 and the image starts at column 629, so `cx` is 3839. That pixel still shows a column near the middle of the table and is not black, so the present check passes. Even an exact colour comparison at the centre would hardly notice, because a mirrored image has almost the same centre. The test therefore needs points away from the centre as well as a real comparison.

A second case is the renderer copying the table unscaled to column 0, row 185 of the 1650 x 1480 window. The pixel at column 825, row 740 then shows table point (825, 555), whose green is 26 and whose blue is 156. It is not black, so the test passes today. The table's centre (550, 370) should be there, with green 151 and blue 171, and comparing those two channels exposes the error at once.

The pattern already carries what I need. Green is 1 + x % 200 and blue is 1 + y % 200, and no channel carries into the next. Both are ramps that climb by one per column or per row, so averaging or interpolating between neighbours leaves them close to the value of the place they show. Red moves by 7 per column and 13 per row and wraps at 250, so a filter can blend distant values there. I leave red out of the scaled comparison and keep the pattern itself as it is.

I considered comparing whole pixels with `backBuffer`, as the 1:1 checks do. That would tie the tests to one particular filter and its rounding, which is not what these cases are about. Another option is to paint large flat blocks of colour, but that needs a second pattern and is blind to small shifts. Reading green and blue with a small tolerance works with the existing pattern and still measures position in table pixels.

The tolerance is 4 levels, which amounts to 4 table pixels. The tightest case is the 9000 x 600 request, which ends as a 7680 x 600 window with a scale of about 0.811. One client pixel there covers about 1.23 table columns, and the image is 891 pixels wide where the exact product is nearly 892, so the right side drifts by about one table pixel. Filter rounding comes on top of that. A tolerance of 4 absorbs all of this, while a mirrored image is off by far more at the outer points.

The choice of points matters because both ramps repeat every 200 pixels. Column 150 would be a poor choice: its mirror image is column 949, and the two green values differ by only one. I take columns 40 and 930 and rows 50 and 690, plus the old centre. Column 40 expects green 41 but would show 60 if mirrored, and row 50 expects blue 51 but would show 90 if flipped. All of these points lie at least 30 pixels from a wrap of either ramp, so a filter does not mix the two ends of a ramp.

To find the client pixel for a table point, I aim at the middle of the table pixel, so the half goes in before scaling. Truncating then gives a client pixel whose area includes that middle, both when enlarging and when shrinking. The absurd-window test keeps using the mapping stored in `app`, since the mouse relies on the same mapping and the picture has to agree with it. The renderer test uses the literal scale 1.5 and offset 185, which follow from the window size and do not depend on the program's own answer.

The bars deserve the same precision, because a displaced image can still leave a far-off bar pixel black. In the absurd windows the image always leaves room at the sides, so I check the outermost columns and the columns next to the image. At 7680 x 4320 those are 0, 628, 7051 and 7679. The offset has to be asserted positive first, because otherwise `left - 1` would be a column outside the surface.

In the renderer windows the edges are exact. At 2200 x 740 the table is shown 1:1 from column 550, so column 549 is black, column 550 shows table column 0, column 1649 shows table column 1099, and column 1650 is black again. At 1650 x 1480 the image occupies rows 185 to 1294, so rows 184 and 1295 belong to the bars. The bar positions checked today stay alongside these.

Every present check is either kept or replaced by a stricter one, since a pixel with green near 151 and blue near 171 cannot be black. A failure should state the green and blue found, the values wanted, and the client pixel, so that a shift can be read straight from the message. The comments on the pattern and on the two tests need to describe the stronger claims. I have not seen the scaling code, so the one assumption I make about it is that its filter is local, which is probably true of any filter fit for showing a table.

@@ -24,7 +24,8 @@
 namespace {
 
 // A back buffer whose every pixel differs from black and from its
-// neighbours, so a shifted or missing column shows.
+// neighbours, so a shifted or missing column shows. Green is 1 + x % 200
+// and blue 1 + y % 200: showsTablePoint reads the place back from them.
 void paintPattern() {
   for (int y = 0; y < kTableH; ++y) {
     for (int x = 0; x < kTableW; ++x) {
@@ -39,6 +40,37 @@
   const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                       static_cast<size_t>(y) * s->pitch);
   return row[x] & 0x00FFFFFFu;
+}
+
+struct TablePoint {
+  int x, y;  // back-buffer px
+};
+
+// Where a scaled pattern is looked at: the centre, and a point towards each
+// corner whose green and blue differ from those of its mirror image. All
+// keep clear of the columns and rows where the two channels start over.
+constexpr TablePoint kTablePoints[] = {{550, 370}, {40, 50}, {930, 50}, {40, 690}, {930, 690}};
+
+// The client pixel over the middle of back-buffer column or row tablePx.
+int clientPixelOf(float offset, float scale, int tablePx) {
+  return static_cast<int>(offset + scale * (static_cast<float>(tablePx) + 0.5f));
+}
+
+// Whether pixel, taken from a scaled pattern, shows the table at p. Green
+// and blue climb by one a column and a row, so they survive any filter
+// between neighbours; red jumps too far from pixel to pixel to be compared.
+::testing::AssertionResult showsTablePoint(uint32_t pixel, const TablePoint& p) {
+  constexpr int kSlack = 4;  // table px: the filter and the image's rounded size
+  const int green = static_cast<int>((pixel >> 8) & 0xFFu);
+  const int blue = static_cast<int>(pixel & 0xFFu);
+  const int wantGreen = 1 + p.x % 200;
+  const int wantBlue = 1 + p.y % 200;
+  if (std::abs(green - wantGreen) <= kSlack && std::abs(blue - wantBlue) <= kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "green " << green << ", blue " << blue << " where table point " << p.x << ", " << p.y
+         << " has " << wantGreen << ", " << wantBlue;
 }
 
 struct SdlWindowTest : ::testing::Test {
@@ -98,7 +130,8 @@
 }
 
 // Windows far larger than any screen are shrunk to the largest size the
-// game draws into, and the table is shown scaled there.
+// game draws into, and the table is shown scaled there, each point where
+// the mouse mapping says, between black bars left and right.
 TEST_F(SdlWindowTest, AbsurdWindowsAreShrunkAndStillShowTheTable) {
   paintPattern();
   const int sizes[][2] = {{30000, 14000}, {30000, 30000}, {9000, 600}};
@@ -116,10 +149,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_LE(s->w, sdl::kMaxClientW);
     EXPECT_LE(s->h, sdl::kMaxClientH);
-    // The centre of the image is the centre of the table.
-    const int cx = static_cast<int>(app.viewOffsetX + app.viewScale * 550.0f);
-    const int cy = static_cast<int>(app.viewOffsetY + app.viewScale * 370.0f);
-    EXPECT_NE(surfacePixel(s, cx, cy), 0u);
+    for (const TablePoint& p : kTablePoints) {
+      const int x = clientPixelOf(app.viewOffsetX, app.viewScale, p.x);
+      const int y = clientPixelOf(app.viewOffsetY, app.viewScale, p.y);
+      EXPECT_TRUE(showsTablePoint(surfacePixel(s, x, y), p)) << "client pixel " << x << ", " << y;
+    }
+    // All these windows are wider than the table's shape.
+    const int left = static_cast<int>(app.viewOffsetX);
+    ASSERT_GT(left, 0);
+    for (int x : {0, left - 1, s->w - left, s->w - 1}) {
+      EXPECT_EQ(surfacePixel(s, x, s->h / 2), 0u) << "bar column " << x;
+    }
   }
   resize(kTableW, kTableH);
 }
@@ -200,8 +240,8 @@
 
 // Frames through a renderer, which scales them (SDL's software renderer
 // stands in for a GPU here): 1:1 they are the back buffer exactly, a
-// later change included; scaled, the bars are black and the image is in
-// its place.
+// later change included; in a window of another shape the bars are black
+// right up to the image, and points all over the table are in their places.
 TEST_F(SdlWindowTest, ARendererShowsTheFramesItScales) {
   SDL_Renderer* renderer = SDL_CreateRenderer(sdl::window(), -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -226,16 +266,31 @@
   present();
   const std::vector<uint32_t> wide = readBack(2200, 740);
   for (int y = 0; y < kTableH; y += 37) {
-    EXPECT_EQ(wide[y * 2200 + 10], 0u) << "left bar";
-    EXPECT_EQ(wide[y * 2200 + 2190], 0u) << "right bar";
+    for (int x : {10, 549}) {
+      EXPECT_EQ(wide[y * 2200 + x], 0u) << "left bar, column " << x;
+    }
+    for (int x : {1650, 2190}) {
+      EXPECT_EQ(wide[y * 2200 + x], 0u) << "right bar, column " << x;
+    }
+    EXPECT_EQ(wide[y * 2200 + 550], backBuffer[y * kTableW]) << "first column, row " << y;
+    EXPECT_EQ(wide[y * 2200 + 1649], backBuffer[y * kTableW + kTableW - 1]) << "last column, row " << y;
     EXPECT_EQ(wide[y * 2200 + 550 + 300], backBuffer[y * kTableW + 300]) << "row " << y;
   }
   resize(1650, 1480);
   present();
   const std::vector<uint32_t> tall = readBack(1650, 1480);
-  EXPECT_EQ(tall[100 * 1650 + 800], 0u) << "top bar";
-  EXPECT_EQ(tall[1400 * 1650 + 800], 0u) << "bottom bar";
-  EXPECT_NE(tall[(185 + 555) * 1650 + 825], 0u) << "the image";
+  // Scale 1.5: the image is 1110 rows high, from row 185 on.
+  for (int y : {100, 184}) {
+    EXPECT_EQ(tall[y * 1650 + 800], 0u) << "top bar, row " << y;
+  }
+  for (int y : {1295, 1400}) {
+    EXPECT_EQ(tall[y * 1650 + 800], 0u) << "bottom bar, row " << y;
+  }
+  for (const TablePoint& p : kTablePoints) {
+    const int x = clientPixelOf(0.0f, 1.5f, p.x);
+    const int y = clientPixelOf(185.0f, 1.5f, p.y);
+    EXPECT_TRUE(showsTablePoint(tall[y * 1650 + x], p)) << "client pixel " << x << ", " << y;
+  }
 
   EXPECT_TRUE(sdl::presentWithRenderer(nullptr));
   SDL_DestroyRenderer(renderer);
